The stored-results oracle promises that a saved document differs only in the preference whose control was changed, but its comparison is one-sided. It goes through the preferences of the later save, so a preference that this save no longer writes goes unnoticed. The results' lines are thrown away before comparing, so results that count as held could be saved altered without a failure. The oracle should fail when an unrelated preference disappears, and when held results are saved differently than before. The comparison itself should be covered by small tests, because a weak oracle hides real data loss.

The oracle saves the document before and after each control is changed and compares the two texts through Split. The preference part of that comparison is a loop over after.prefs, which looks each key up in a.prefs, skips the pair when the values are equal, and otherwise requires that the key belongs to the control's row. It therefore asks whether everything in the later save is justified. It does not ask whether everything in the earlier save is still there.

That is a real hole for this test. If confirming a page makes the save omit some other page's value, the key is missing from after.prefs, the loop does not visit it, and no expectation runs. The comparison of after.rest with a.rest does not help either, because Split moves the attributes of a prefs line into the prefs map and not into the text that is compared as the rest. A lost preference is at least as bad as a changed one, since the user's setting falls back to a default on the next open.

A concrete pair shows it. Suppose the earlier save holds gdtStandard="0" and pointSize="1", and the later one holds only gdtStandard="0". Under the present loop the single key visited is gdtStandard, its value is equal, and the iteration continues without a check, so the control passes. With the new comparison the set of differing names is pointSize alone, StoredIn is asked about it, and a control whose row does not store pointSize fails with a message saying that it dropped pointSize.

The second blind spot is in Split itself. A line that starts with <results is skipped together with a closing </e>, so nothing about the results survives into Saved. This is deliberate for the rest of the text, because a run preference makes the results go, and the rest must still compare equal in that case. But it also means that when held is true, the two saves are not compared on the results at all. The held flag probably rests only on how many values the measurement has, so values rewritten in place could slip through as well.

I considered simply comparing the prefs maps for equality, but that is wrong here: the control under test is supposed to change its own preference, and some controls store more than one name. The permission rule in StoredIn has to stay, and it needs the names that differ. So I want a small function, ChangedPrefs, that takes two Saved values and returns the set of names that differ in either direction: another value, present only in the later save, or present only in the earlier one. The loop then applies the existing rule to each name.

A second loop written inline in the test body would also close the hole. I prefer the function because the direction of the comparison is exactly what went wrong, and a function on two Saved values can be tested with a few literal lines, without a dialog or a document. A std::set suits the result: a name appears once, and the order of failures is stable. That needs the <set> header.

Legitimate disappearances must stay legitimate. A list preference may well be written only when it is not empty, so clearing it through its own control could remove both the list and its count from the save. Those names go through the same StoredIn check as changed values, and StoredIn already ties the count to its list, so such a control is still accepted. Only a name that the control's row does not store is reported. The message says changed or dropped depending on whether the later save still has the key, which saves the reader from comparing files by hand.

For the results I keep the lines rather than discard them. Saved gets a results member, and Split appends every line starting with <results to it, while </e> is still skipped. The rest therefore contains exactly what it contained before, and the existing comparison of after.rest with a.rest means the same as today. The comment above Saved has to change with this, since the structure now also carries what the results add.

The results are compared only when held is true. When a control edits something that the run reads, the results are expected to go, and a difference there is correct behaviour. I do not add an expectation about what the save writes for forgotten results, because that would rest on details of the model's save that still have to be checked. For held results, equality is what the oracle already claims: the saved document differs only in the control's preference.

A second example covers this. Take an earlier save with the line <results values="10 10.01"/> and a later one with <results values="10 10.02"/>, with everything else equal and held true. At present both lines are skipped, the rest is identical, and the control passes. Afterwards the two results texts differ by that last value, and the control fails with a message that the held results are saved as they were.

The new tests should pin the comparison down with literal text. For preferences: two equal saves give an empty set, a key that only one save has is named whichever way round the saves are passed, a changed value is named, and a save without any prefs line makes both names appear. For results: a save with results and one without them have the same rest, the results text is kept verbatim, and an altered value shows up in the results while the rest stays equal. They need no process view, so they are plain TEST cases in a suite of their own.

The effect on the existing loop is purely stricter. Each name it rejected before is still in the set and still rejected by the same rule, and the additional expectations ask only for what the oracle's wording already promises. I expect the current program to satisfy them, because a page that dropped an unrelated preference or rewrote held results would be a defect of exactly the kind this test exists to find.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "afx/resources.h"
@@ -63,10 +64,11 @@
          (k == "extremeSimulation" && key == "simulationDataSource");
 }
 
-// The saved text without what the results add to it, and the root's
-// preferences by name.
+// The saved text in three parts: what the results add to it (their lines),
+// the root's preferences by name, and the rest.
 struct Saved {
   std::string rest;
+  std::string results;
   std::map<std::string, std::string> prefs;
 };
 Saved Split(const std::string& text, bool withoutTransparency) {
@@ -76,7 +78,11 @@
   std::string line;
   static const std::regex attribute(R"re(([A-Za-z]+)="([^"]*)")re");
   while (std::getline(in, line)) {
-    if (line.rfind("<results", 0) == 0 || line == "</e>") continue;
+    if (line.rfind("<results", 0) == 0) {
+      out.results += line + "\n";
+      continue;
+    }
+    if (line == "</e>") continue;
     if (line.rfind("<prefs", 0) == 0) {
       for (std::sregex_iterator it(line.begin(), line.end(), attribute), end; it != end; ++it)
         out.prefs[(*it)[1]] = (*it)[2];
@@ -87,6 +93,19 @@
     out.rest += line + "\n";
   }
   return out;
+}
+
+// The names of the preferences two saves differ in: those with another
+// value, and those only one of the two writes, whichever it is.
+std::set<std::string> ChangedPrefs(const Saved& before, const Saved& after) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : after.prefs) {
+    auto old = before.prefs.find(key);
+    if (old == before.prefs.end() || old->second != value) names.insert(key);
+  }
+  for (const auto& entry : before.prefs)
+    if (!after.prefs.count(entry.first)) names.insert(entry.first);
+  return names;
 }
 
 class StoredResultsOracle : public PreferencesTest {
@@ -197,12 +216,14 @@
       const bool transparency = d.page < 0;
       const Saved a = Split(was, transparency), after = Split(SavedText("is.pdo"), transparency);
       EXPECT_EQ(after.rest, a.rest) << what << ": only the preference differs";
-      for (const auto& [key, value] : after.prefs) {
-        auto old = a.prefs.find(key);
-        if (old != a.prefs.end() && old->second == value) continue;
-        // A page stores its values together: the save writes what the
-        // control changed, and nothing else.
-        EXPECT_TRUE(row && StoredIn(*row, key)) << what << " changed " << key;
+      if (held) {
+        EXPECT_EQ(after.results, a.results) << what << ": held results are saved as they were";
+      }
+      // A page stores its values together: the save writes what the
+      // control changed, and nothing else, and loses no other value.
+      for (const std::string& key : ChangedPrefs(a, after)) {
+        EXPECT_TRUE(row && StoredIn(*row, key))
+            << what << (after.prefs.count(key) ? " changed " : " dropped ") << key;
       }
       // Results gone stay gone; the next control starts from results
       // that hold again.
@@ -258,6 +279,32 @@
 
 namespace {
 
+// The oracle's comparison sees a preference whichever save writes it.
+TEST(SavedTextComparison, NamesAPreferenceEitherSaveLacks) {
+  using Names = std::set<std::string>;
+  const Saved both = Split(R"(<prefs gdtStandard="0" pointSize="1"/>)", false);
+  const Saved one = Split(R"(<prefs gdtStandard="0"/>)", false);
+  const Saved other = Split(R"(<prefs gdtStandard="1" pointSize="1"/>)", false);
+  const Saved none = Split(R"(<e name="Process"/>)", false);
+  EXPECT_EQ(ChangedPrefs(both, both), Names{});
+  EXPECT_EQ(ChangedPrefs(both, other), Names{"gdtStandard"});
+  EXPECT_EQ(ChangedPrefs(one, both), Names{"pointSize"});
+  EXPECT_EQ(ChangedPrefs(both, one), Names{"pointSize"});
+  EXPECT_EQ(ChangedPrefs(both, none), (Names{"gdtStandard", "pointSize"}));
+}
+
+// Results lost or altered show in the results' part; the rest is the same.
+TEST(SavedTextComparison, KeepsTheResultsApartFromTheRest) {
+  const Saved with = Split("<e name=\"Gap\">\n<results values=\"10 10.01\"/>\n</e>\n", false);
+  const Saved altered = Split("<e name=\"Gap\">\n<results values=\"10 10.02\"/>\n</e>\n", false);
+  const Saved without = Split("<e name=\"Gap\"/>\n", false);
+  EXPECT_EQ(with.results, "<results values=\"10 10.01\"/>\n");
+  EXPECT_NE(altered.results, with.results);
+  EXPECT_TRUE(without.results.empty());
+  EXPECT_EQ(altered.rest, with.rest);
+  EXPECT_EQ(without.rest, with.rest);
+}
+
 // The table is the document's stored form of its preferences: each stored
 // name of the root's preferences has its row, and the tree control holds a
 // value for every row.
